The how-to-play tests that write their own pictures check only sizes and the largest offset. Those pictures are one flat colour, so no test can tell which part of the picture is on the screen, and the wheel and the mouse are never tried on them. I want the tests to confirm that, for each picture size, the screen shows the right part, and that wheel turns and drags stay within the picture and never go sideways. The same goes for a missing picture and its Done button. The menu test should also really drag back to the top.

The test for pictures of other sizes builds the screen four times, with pictures of 400 x 900, 320 x 2000, 200 x 120 and 320 x 100 points, and reads numbers from it. It ends at maximumContentOffset(), under a comment that promises the screen never goes sideways and goes down only as far as the bottom edge. That is the limit the scroll view reports, not what a wheel turn or a drag does. If the scroll view reported the right limit and then ignored it while dragging, those lines would still pass.

The pictures themselves prevent a stronger check. writePicture paints the whole surface with one colour, 0.2, 0.5, 0.7. Any pixel of the picture equals any other, so a drawing of the screen at offset 0 and one at offset 125 look the same wherever the picture covers the scroll view. Before the drawn screen can be tested, the picture has to say where each of its rows comes from.

I therefore paint the test pictures in horizontal bands of 20 points. Green is 0x80 and blue is 0xb2 in all of them, and red is the band's index. The tallest picture is 2000 points, which makes 100 bands, so the index fits one channel easily. The bands are laid out in points and scaled to pixels, so writePicture now takes points and a scale, and the @2x file holds the same bands at twice the resolution.

An alternative is to compare against a plain ImageView put in place of the picture, as the strip test for the real picture does. That suits the question of whether two ways of drawing agree, but it cannot reveal a wrong scroll position, because both drawings go through the same scroll view. Bands give an expectation that comes from arithmetic alone.

The expected position is simple. The middle of band n lies n + 0.5 bands below the picture's top, and the picture's top lies contentOffset().y above the scroll view's top edge in the window. For the 320 x 2000 picture at offset 125, the middle of band 6 is at picture row 130, so it belongs 5 points below the scroll view's top. The pixel there must be 0xff0680b2. If the offset were ignored, the pixel would be that of band 0, 0xff0080b2, and the test would fail. With the flat picture both situations give the same colour.

I sample the middle of each band rather than its edge. A band's interior is uniform, so filtering at a fraction of a pixel cannot blend two bands at the sampled point, and the comparison can be exact without a tolerance. The first offset is 0, the second is 125 or the bottom if that is smaller, and the third is the bottom itself. For the two short pictures all three are 0, which is a harmless repetition.

The Done button shares the screen with the scroll view, and I do not want the test to depend on where the interface description puts it. A band is therefore compared only where the window's hitTest returns the scroll view, which leaves out anything that takes touches in front of it. To keep that filter from emptying the test, at least one band must be compared each time. Below a picture that ends inside the scroll view, the sampled point must show no band.

Gestures need a key window, because the harness routes presses and wheel turns through it. A small helper puts the screen in a 320 x 480 window and makes that window key, the same arrangement the test for decoded strips probably already relies on. It draws the window rather than the screen's own view, so the sampled coordinates and the hit test share one coordinate space.

The gesture test starts with a slanted drag from (160, 200) to (60, 120). For the 400-point wide picture this is the interesting case, because a view that took its content size from the picture would have 80 points to give sideways. The horizontal offset must stay 0. The vertical offset must become positive exactly when the picture is taller than the scroll view, and it must not pass the bottom. I do not demand an exact distance for the drag, since the header promises dragging and clamping but states no ratio.

After that, forty wheel turns of 400 points go far beyond even the 2000-point picture and must end exactly at the bottom, and a second slanted drag must leave the offset there. Forty turns the other way must return it to the top, and a drag down and to the right must not pull it past. The drawn picture is checked at both ends, so the offset and the pixels have to agree after real input as well as after setContentOffset.

The missing picture deserves the same treatment. Today that test checks a content size of 320 x 0 and calls done directly, which says nothing about whether the player can press the button. With the screen in a window, a wheel turn and a drag must leave the offset at (0, 0), and a tap on Done must reach the delegate. The direct call accounts for the first entry in finished, and the tap makes it two.

The menu test has a related weakness. Its comment says that dragging past the top stops at the top, but there is a single drag from y 100 to y 470, which is 370 points, and the checks accept any offset from 0 up to just short of the bottom. Nothing requires the top to be reached. I keep that drag with both its checks and follow it with fifty more, then require (0, 0). At one point of content per point of mouse travel that is 18500 points, more than the 16400 points of wheel travel that precede it.

The code that renders into a 640 x 960 surface and copies its rows currently belongs to the real-picture fixture. The new checks need exactly the same drawing, so I move it to a free function and let the fixture's draw() call it. The surface size, the scale of 2 and the copying stay as they are, so the strip comparison sees the same pixels. The list of sizes also moves out of its test so that the three tests share it, and its comment now follows the order of the entries.

All the existing checks stay, and the program itself does not change. The new names live in the anonymous namespace, so no other test file is affected. I add the includes for cstdint and memory because the new helpers use uint32_t and std::shared_ptr directly. What the tests pin down in the end is that the drawn rows match the offset, and that input cannot take the offset outside the picture.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,28 @@
     std::vector<HowToPlayViewController*> finished;
 };
 
-void writePicture(const fs::path& path, int width, int height)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// The written pictures are bands of this many points, top to bottom. A band's
+// red is its index, so that a drawn pixel tells which part it came from.
+constexpr int bandHeight = 20;
+
+// A picture of width x height points, with `scale` pixels to the point.
+void writePicture(const fs::path& path, int width, int height, int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.2, 0.5, 0.7);
-    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+    for (int band = 0; band * bandHeight < height; ++band) {
+        cairo_set_source_rgb(cr, band / 255.0, 0x80 / 255.0, 0xb2 / 255.0);
+        cairo_rectangle(cr, 0, band * bandHeight, width, bandHeight);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
 }
 
-// A resource folder with the real "HowToPlayView" and a picture of a chosen
-// size (none for 0 x 0).
+// A resource folder with the real "HowToPlayView" and a banded picture of a
+// chosen size (none for 0 x 0).
 class PictureFolder {
 public:
     PictureFolder(int width, int height)
@@ -61,8 +72,8 @@
         fs::copy_file(kit::Paths::resourceDirectory() + "/interface/HowToPlayView.json",
             m_root / "interface" / "HowToPlayView.json");
         if (width > 0 && height > 0) {
-            writePicture(m_root / "images" / "howtoplay.png", width, height);
-            writePicture(m_root / "images" / "howtoplay@2x.png", width * 2, height * 2);
+            writePicture(m_root / "images" / "howtoplay.png", width, height, 1);
+            writePicture(m_root / "images" / "howtoplay@2x.png", width, height, 2);
         }
         kit::Paths::setResourceDirectory(m_root.string());
         kit::Image::clearCache();
@@ -78,17 +89,89 @@
     fs::path m_root;
 };
 
+struct PictureSize {
+    int width, height;
+};
+// Wider than the screen; as wide and very tall; narrower and shorter than the
+// scroll view; as wide and shorter.
+const PictureSize pictureSizes[] = { { 400, 900 }, { 320, 2000 }, { 200, 120 }, { 320, 100 } };
+
+// A screen-sized view drawn at 2x as the window draws it.
+std::vector<uint32_t> drawScreen(kit::View& view)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+    kit::Renderer::render(view, surface, 2);
+    cairo_surface_flush(surface);
+    std::vector<uint32_t> pixels(640 * 960);
+    for (int y = 0; y < 960; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        std::copy(row, row + 640, pixels.begin() + y * 640);
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// The band at a point of a drawn screen; -1 where no band shows.
+int bandAt(const std::vector<uint32_t>& pixels, kit::Point p)
+{
+    uint32_t pixel = pixels.at(static_cast<size_t>(p.y * 2) * 640 + static_cast<size_t>(p.x * 2));
+    if ((pixel & 0xff00ffffu) != 0xff0080b2u)
+        return -1;
+    return static_cast<int>((pixel >> 16) & 0xffu);
+}
+
+void drag(backend::Harness& harness, kit::Point from, kit::Point to)
+{
+    harness.press(from);
+    harness.move({ (from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f });
+    harness.move(to);
+    harness.release(to);
+}
+
+// The screen in a key window of its own, where the mouse reaches it.
+struct ScreenInWindow {
+    ScreenInWindow()
+    {
+        window->makeKeyAndVisible();
+        window->addSubview(screen->viewShared());
+        scrollView = screen->scrollView().get();
+    }
+
+    // Each band in the scroll view, unless a control covers it, is drawn
+    // where the offset puts it, and no band below the picture's end.
+    void expectPicture(const PictureSize& size) const
+    {
+        std::vector<uint32_t> pixels = drawScreen(*window);
+        kit::Rect area = scrollView->frameInWindow();
+        float x = area.x() + std::min(static_cast<float>(size.width), area.width()) * 0.5f;
+        float top = area.y() - scrollView->contentOffset().y;
+        auto isOpen = [&](kit::Point p) { return area.contains(p) && window->hitTest(p) == scrollView; };
+        int compared = 0;
+        for (int band = 0; band * bandHeight < size.height; ++band) {
+            kit::Point p { x, top + (static_cast<float>(band) + 0.5f) * bandHeight };
+            if (!isOpen(p))
+                continue;
+            EXPECT_EQ(bandAt(pixels, p), band) << "at y " << p.y;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+        kit::Point below { x, top + static_cast<float>(size.height) + 10 };
+        if (isOpen(below))
+            EXPECT_EQ(bandAt(pixels, below), -1);
+    }
+
+    std::shared_ptr<HowToPlayViewController> screen { std::make_shared<HowToPlayViewController>() };
+    std::shared_ptr<kit::Window> window { kit::View::make<kit::Window>(kit::Rect(0, 0, 320, 480)) };
+    kit::ScrollView* scrollView { nullptr };
+};
+
 }
 
 TEST(HowToPlayScreen, ContentIs320WideAndAsTallAsThePicture)
 {
-    struct Case {
-        int width, height;
-    };
-    // Wider than the screen, exactly as wide and tall, shorter than the scroll view, very tall.
-    const Case cases[] = { { 400, 900 }, { 320, 2000 }, { 200, 120 }, { 320, 100 } };
-    backend::Harness harness;
-    for (const auto& c : cases) {
+    backend::Harness harness;
+    for (const auto& c : pictureSizes) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         PictureFolder folder(c.width, c.height);
         auto screen = std::make_shared<HowToPlayViewController>("HowToPlayView");
@@ -111,11 +194,63 @@
     }
 }
 
+TEST(HowToPlayScreen, ShowsThePartOfThePictureItIsScrolledTo)
+{
+    backend::Harness harness;
+    for (const auto& c : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PictureFolder folder(c.width, c.height);
+        ScreenInWindow shown;
+        ASSERT_NE(shown.scrollView, nullptr);
+        float bottom = shown.scrollView->maximumContentOffset().y;
+        for (float offset : { 0.0f, std::min(125.0f, bottom), bottom }) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            shown.scrollView->setContentOffset({ 0, offset });
+            shown.expectPicture(c);
+        }
+    }
+}
+
+TEST(HowToPlayScreen, WheelAndDragsStayWithinThePicture)
+{
+    backend::Harness harness;
+    const kit::Point middle { 160, 200 };
+    for (const auto& c : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PictureFolder folder(c.width, c.height);
+        ScreenInWindow shown;
+        kit::ScrollView* scrollView = shown.scrollView;
+        ASSERT_NE(scrollView, nullptr);
+        float bottom = std::max(0.0f, static_cast<float>(c.height) - scrollView->bounds().height());
+
+        // A slanted drag goes down, where there is more to see, not sideways.
+        drag(harness, middle, { 60, 120 });
+        EXPECT_EQ(scrollView->contentOffset().x, 0);
+        EXPECT_EQ(scrollView->contentOffset().y > 0, bottom > 0);
+        EXPECT_LE(scrollView->contentOffset().y, bottom);
+
+        for (int i = 0; i < 40; ++i)
+            harness.scroll(middle, 400);
+        EXPECT_EQ(scrollView->contentOffset(), (kit::Point { 0, bottom }));
+        drag(harness, middle, { 60, 120 });
+        EXPECT_EQ(scrollView->contentOffset(), (kit::Point { 0, bottom }));
+        shown.expectPicture(c);
+
+        for (int i = 0; i < 40; ++i)
+            harness.scroll(middle, -400);
+        EXPECT_EQ(scrollView->contentOffset(), (kit::Point { 0, 0 }));
+        drag(harness, middle, { 260, 400 });
+        EXPECT_EQ(scrollView->contentOffset(), (kit::Point { 0, 0 }));
+        shown.expectPicture(c);
+    }
+}
+
 TEST(HowToPlayScreen, AMissingPictureLeavesAnEmptyScreenThatStillCloses)
 {
     backend::Harness harness;
     PictureFolder folder(0, 0);
-    auto screen = std::make_shared<HowToPlayViewController>();
+    ScreenInWindow shown;
+    std::shared_ptr<HowToPlayViewController> screen = shown.screen;
     RecordingDelegate delegate;
     screen->setDelegate(&delegate);
     ASSERT_NE(screen->view(), nullptr);
@@ -124,6 +259,12 @@
     EXPECT_EQ(screen->scrollView()->maximumContentOffset(), (kit::Point { 0, 0 }));
     screen->done(nullptr);
     EXPECT_EQ(delegate.finished.size(), 1u);
+    // Neither the wheel nor a drag moves it, and its button works.
+    harness.scroll({ 160, 200 }, 400);
+    drag(harness, { 160, 300 }, { 160, 100 });
+    EXPECT_EQ(screen->scrollView()->contentOffset(), (kit::Point { 0, 0 }));
+    ASSERT_TRUE(harness.tap(harness.buttonTitled("Done")));
+    EXPECT_EQ(delegate.finished.size(), 2u);
 }
 
 TEST(HowToPlayScreen, DoneOnlyTellsTheDelegateOncePerPress)
@@ -207,13 +348,13 @@
     EXPECT_EQ(scrollView->contentOffset().y, bottom);
     harness.snapshot("howtoplay_bottom");
 
-    // Dragging up past the top stops at the top.
-    harness.press({ 160, 100 });
-    harness.move({ 160, 300 });
-    harness.move({ 160, 470 });
-    harness.release({ 160, 470 });
+    // Dragging the picture down goes back up it, and stops at the top.
+    drag(harness, { 160, 100 }, { 160, 470 });
     EXPECT_LT(scrollView->contentOffset().y, bottom);
     EXPECT_GE(scrollView->contentOffset().y, 0);
+    for (int i = 0; i < 50; ++i)
+        drag(harness, { 160, 100 }, { 160, 470 });
+    EXPECT_EQ(scrollView->contentOffset(), (kit::Point { 0, 0 }));
 
     ASSERT_TRUE(harness.tap(harness.buttonTitled("Done")));
     EXPECT_EQ(sounds(), std::vector<std::string> { "click" }) << "done plays nothing";
@@ -256,20 +397,7 @@
     }
 
     // The screen drawn at 2x as the window draws it.
-    std::vector<uint32_t> draw()
-    {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
-        kit::Renderer::render(*screen->view(), surface, 2);
-        cairo_surface_flush(surface);
-        std::vector<uint32_t> pixels(640 * 960);
-        for (int y = 0; y < 960; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
-            std::copy(row, row + 640, pixels.begin() + y * 640);
-        }
-        cairo_surface_destroy(surface);
-        return pixels;
-    }
+    std::vector<uint32_t> draw() { return drawScreen(*screen->view()); }
 
     // The strips whose part of the picture lies (partly) in the visible area.
     std::vector<bool> visibleStrips() const
